The USB query benchmark times only one message length, 100 bytes, so it tells us what the library adds to a short query and nothing about how that grows with the message. An extra copy or a cleared buffer on the path of a long message would go unnoticed. Please have the benchmark measure a very short message, the present 100 bytes and a long one of 2000 bytes. Each length needs its own result line and its own limit, and the exit code should be 1 if any of them misses its limit. The limit for 100 bytes stays at 300 ns.

The benchmark compares two ways of doing one query: through `QVvisa_UsbWrite` and `QVvisa_UsbRead`, and through three direct calls of `libusb_bulk_transfer`. The length is fixed at compile time. `kPayload` is 100, `kTransfer` is that plus the 12 bytes of the bulk header, and the static buffers, the calls and the fake bus are all built on these two constants. The result is one line of output and one comparison with `kLimitNs`.

One length can't separate the two parts of the library's cost. Some of it is fixed per call, such as checking arguments, drawing a tag and building headers. The rest grows with the message, because the library builds a write in a transfer buffer of its own and probably takes the response through another one. At 100 bytes the second part is tiny, so a change that doubles the copying barely moves the measured number.

Suppose the library adds 200 ns at 100 bytes and 900 ns at 2000 bytes. The present program sees only the 200 ns, compares it with 300, prints `ok` and returns 0. With three lengths the 100-byte line still says `ok`, but the 2000-byte line compares 900 with its limit of 700, prints `MISSED`, and the program returns 1. These figures only illustrate the comparison; I have not measured them.

I choose 4, 100 and 2000 bytes. Four bytes is close to pure fixed cost, 100 keeps the existing figure comparable, and 2000 makes copying count. All three are multiples of 4, so the library adds no padding and its write has the same length on the bus as the direct one. The long case must also stay below the point where a read needs a second Bulk-IN transfer, since the direct query makes exactly one. With its header it takes 2012 bytes, which fits into the 2048 of `bulkInBufSize`. A `static_assert` holds that relation, so a later increase of `kLongest` can't quietly make the comparison unfair.

A single limit for all lengths would be wrong in one direction or the other. 300 ns may be too tight for a long message on a slow machine, and a limit raised to suit the long message would weaken the check on the short ones. So each length carries its own limit. 4 and 100 bytes get 300 ns, and 2000 bytes gets 700 ns. The additional 400 ns allow a tenth of a nanosecond for each of the 4000 bytes copied, 2000 on the way out and 2000 on the way in. That is generous for copying within the cache, and still small enough to catch a slow path.

The length has to reach both query functions and the fake bus. The fake bus has libusb's signature, so it can't take another parameter. It already shares state through `gLastOut`, so I put the current length next to that in `gPayload` and let a small `transferLength()` add the header. Passing the length to the query functions as a parameter would still leave the fake bus needing the global, and there would then be two sources for one number. The static buffers take the size of the longest message, and each call uses only the part it needs.

The fake bus needs care on the way in. It answers with the bytes of the last writes: the request overwrites the first 12 bytes of the message, so the answer carries the request's own header. That still works for each length, provided the reported length follows it: 16 bytes for a payload of 4, 112 for 100 and 2012 for 2000. If it went on reporting 112, a request for 2000 bytes would get an incomplete answer. The outgoing copy stays bounded by the size of `gLastOut`, now `kLongestTransfer`.

In `main` the measurement moves into a loop over the lengths. Both best times start again at 1e9 for each length; otherwise the fast 4-byte result would stand in for the others. Within a length the two variants still take turns, so load on the machine meets both. Every length is measured and printed even after one has missed, because the pattern over the three lines shows whether the fixed part or the copying has become slower. The run takes longer, with 200 rounds for each length.

The format of a result line is unchanged, so the 100-byte line reads as before, but there are now three lines. Anything that expects exactly one line would have to be checked. When running it, I would confirm that `transfer failed` never appears, since that text doesn't affect the exit code, and that setting any one limit to a negative value makes the program return 1.

@@ -1,5 +1,6 @@
-/// What the library adds to the USB transfers of one query: a write and a read of 100 bytes, against the same transfers
-/// called directly. A stand-in of libusb's bulk transfer, which only copies, takes the place of the bus.
+/// What the library adds to the USB transfers of one query: a write and a read of the same length, against the same
+/// transfers called directly, for a very short, a short and a long message. A stand-in of libusb's bulk transfer, which
+/// only copies, takes the place of the bus.
 #include "QVvisaUSB.h"
 
 #include <algorithm>
@@ -9,28 +10,40 @@
 
 namespace {
 
-constexpr ViUInt32 kPayload = 100;
-constexpr int kTransfer = QVVISA_BULKOUT_HEADERSIZE + kPayload;
+/// A message length to measure, a multiple of 4 so that no transfer is padded, and the most that the library may add.
+struct Case {
+  ViUInt32 payload;
+  double limitNs;
+};
+
+constexpr ViUInt32 kLongest = 2000;
+/// The longest message has 400 ns more, a tenth of a nanosecond for each byte copied on the way out and in.
+constexpr Case kCases[] = {{4, 300}, {100, 300}, {kLongest, 700}};
+constexpr int kLongestTransfer = QVVISA_BULKOUT_HEADERSIZE + kLongest;
+static_assert(kLongest <= bulkInBufSize - QVVISA_BULKOUT_HEADERSIZE, "a response has to fit one Bulk-IN transfer");
 constexpr uint8_t kBulkOut = 0x02, kBulkIn = 0x81;
-constexpr double kLimitNs = 300;
 
-unsigned char gLastOut[kTransfer];
+unsigned char gLastOut[kLongestTransfer];
+ViUInt32 gPayload = 0;  ///< bytes that each query writes and reads at present
+
+/// Length of the message's transfer, and of the answer's.
+int transferLength() { return static_cast<int>(QVVISA_BULKOUT_HEADERSIZE + gPayload); }
 
 void queryThroughTheLibrary(QVvisa_usb_device_t& device) {
-  static ViByte message[kPayload], response[kPayload];
+  static ViByte message[kLongest], response[kLongest];
   ViUInt32 count = 0;
-  const ViStatus written = QVvisa_UsbWrite(&device, message, kPayload, &count);
-  const ViStatus read = QVvisa_UsbRead(&device, response, kPayload, &count);
-  if (written != VI_SUCCESS || read != VI_SUCCESS || count != kPayload) std::puts("transfer failed");
+  const ViStatus written = QVvisa_UsbWrite(&device, message, gPayload, &count);
+  const ViStatus read = QVvisa_UsbRead(&device, response, gPayload, &count);
+  if (written != VI_SUCCESS || read != VI_SUCCESS || count != gPayload) std::puts("transfer failed");
 }
 
 void queryDirectly(QVvisa_usb_device_t& device) {
-  static unsigned char message[kTransfer], request[QVVISA_BULKOUT_HEADERSIZE], response[2048];
+  static unsigned char message[kLongestTransfer], request[QVVISA_BULKOUT_HEADERSIZE], response[2048];
   int count = 0;
-  libusb_bulk_transfer(device.devHdl, kBulkOut, message, sizeof message, &count, device.usbTimo_ms);
+  libusb_bulk_transfer(device.devHdl, kBulkOut, message, transferLength(), &count, device.usbTimo_ms);
   libusb_bulk_transfer(device.devHdl, kBulkOut, request, sizeof request, &count, device.usbTimo_ms);
   libusb_bulk_transfer(device.devHdl, kBulkIn, response, sizeof response, &count, device.usbTimo_ms);
-  if (count != kTransfer) std::puts("transfer failed");
+  if (count != transferLength()) std::puts("transfer failed");
 }
 
 /// Nanoseconds of one query, over a burst of them.
@@ -47,13 +60,13 @@
                                                               unsigned char* data, int length, int* actual_length,
                                                               unsigned int) {
   if ((endpoint & LIBUSB_ENDPOINT_IN) == 0) {
-    memcpy(gLastOut, data, static_cast<size_t>(std::min(length, kTransfer)));
+    memcpy(gLastOut, data, static_cast<size_t>(std::min(length, kLongestTransfer)));
     *actual_length = length;
     return LIBUSB_SUCCESS;
   }
-  memcpy(data, gLastOut, kTransfer);
+  memcpy(data, gLastOut, static_cast<size_t>(transferLength()));
   data[8] = 1;
-  *actual_length = kTransfer;
+  *actual_length = transferLength();
   return LIBUSB_SUCCESS;
 }
 
@@ -64,14 +77,19 @@
   device.ep[1].bEndpointAddress = kBulkOut;
   device.usedBulkInEP = 0;
   device.usedBulkOutEP = 1;
-  double library = 1e9, direct = 1e9;
-  // In turn, so that a burst of load on the machine meets both; the best of each counts.
-  for (int round = 0; round < 200; ++round) {
-    direct = std::min(direct, timeOf(queryDirectly, device));
-    library = std::min(library, timeOf(queryThroughTheLibrary, device));
+  bool allOk = true;
+  for (const Case& measured : kCases) {
+    gPayload = measured.payload;
+    double library = 1e9, direct = 1e9;
+    // In turn, so that a burst of load on the machine meets both; the best of each counts.
+    for (int round = 0; round < 200; ++round) {
+      direct = std::min(direct, timeOf(queryDirectly, device));
+      library = std::min(library, timeOf(queryThroughTheLibrary, device));
+    }
+    const bool ok = library - direct <= measured.limitNs;
+    std::printf("%s  query of %u bytes: %.0f ns, its transfers alone %.0f ns, at most %.0f ns more\n",
+                ok ? "ok    " : "MISSED", measured.payload, library, direct, measured.limitNs);
+    allOk = allOk && ok;
   }
-  const bool ok = library - direct <= kLimitNs;
-  std::printf("%s  query of %u bytes: %.0f ns, its transfers alone %.0f ns, at most %.0f ns more\n",
-              ok ? "ok    " : "MISSED", kPayload, library, direct, kLimitNs);
-  return ok ? 0 : 1;
+  return allOk ? 0 : 1;
 }
